`changeLightness` should give a dependable colour in two cases where it does not today. If the calling thread uses a rounding mode other than round-to-nearest, a channel that lands on a half can come out one step off, although the result is documented as nearest with halves to even. The result should be the one that round-to-nearest gives, and the caller should still find its own mode set afterwards. If `change` is NaN, the result is undefined. It should be the colour unchanged, with the unused top byte clear. Other results must stay as they are.

`changeLightness` is meant to be a plain function of a colour and a number, but two things can spoil that. One is the rounding mode of the calling thread, which leaks into the arithmetic. The other is a `change` that is NaN, which passes through every check and reaches an integer cast. In both cases the caller gets a colour that the documented contract does not explain.

The comment on `toByte` promises nearest with halves to even, whatever rounding mode is set, and the code keeps only part of that promise. It saves the mode, switches to `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. However, `scaled` is already computed by then, so the multiplication by 255 runs in the caller's mode. So do the divisions by 255.0 in `changeLightness` and the addition of `change` to the lightness. Only the very last step is protected.

This would hardly matter if the scaled values fell at random between integers, because an error in the last bit would almost never cross a boundary. Here they do not fall at random. `threadShades` asks for a change of 0.1, and 0.1 * 255 is 25.5, so a grey lightened by 0.1 lands on a half by design. On a half, one unit in the last place decides whether the channel goes up or down.

Take the grey 0x010101 with a change of 0.1. In round-to-nearest, the lightness is 1/255 + 0.1 and the scaled value comes out as exactly 26.5. Halves to even then gives 26, so the colour is 0x1A1A1A. Under `FE_UPWARD`, the quotient, the sum and the product are each rounded up, so the scaled value ends just above 26.5. `std::nearbyint` correctly rounds that to 27 and the present code returns 0x1B1B1B. With the whole calculation held in round-to-nearest, both callers get 0x1A1A1A.

The remedy is therefore to widen the protected stretch, not to alter the final rounding. I put the save, switch and restore into a small class, `NearestRounding`, and create one at the top of `changeLightness`, before the first division. Its destructor runs after the return value has been computed, so all three `toByte` calls are covered as well. `toByte` then needs no mode handling of its own and shrinks to the scaling, `std::nearbyint` and the cast.

I considered moving the `fesetround` call up one line inside `toByte`, so that it also covers the multiplication. That repairs one operation out of several, because the lightness would still arrive with errors from the caller's mode. I also considered nudging values that are close to a half onto it before rounding. That would need a tolerance, and it could change results in the default mode, where nothing should move. Holding the mode leaves the default arithmetic exactly as it is.

The class does nothing when the mode is already `FE_TONEAREST`, which is probably the case for nearly every call. It restores the saved mode only if the switch succeeded, and a failed switch leaves the caller's mode in place. It is not copyable, because a copy would restore the mode a second time. If the mode cannot be determined, `fegetround` returns a negative value. The class then still tries to switch, and the later restore has no valid mode to set, which is also what the present code does.

One limit remains. Compilers are not strict about keeping floating-point operations on the right side of a rounding mode call unless they are told that the mode matters. The present `toByte` already relies on `std::nearbyint` staying between its two `fesetround` calls, and the wider stretch relies on the same kind of ordering. I do not use the standard pragma for this, because some compilers do not know it and warn about it. A test in a non-default mode, run on an optimised build, is the right check.

The NaN case is separate in its cause but ends in the same function. `std::clamp` only compares, and both comparisons with NaN are false, so `hsl.l + change` stays NaN after the clamp. For a grey, that value goes straight into `nr`, `ng` and `nb`. The clamp in `toByte` lets it through in the same way, `std::nearbyint` returns NaN, and converting NaN to `std::uint32_t` is undefined behaviour. There is no particular wrong colour to name, because any value may come out.

For NaN I return the colour itself with the mask 0xFFFFFF, which is the mask that `threadShades` uses for its base. The other possible answers, such as black or white, would invent a shift that nobody asked for. Treating a change that is not a number as no change keeps the thread colour recognisable. The mask matters because a normal result is assembled from three bytes and has an empty top byte, so this path should have one too. For example, red, 0x0000FF, with a NaN change returns 0x0000FF. The check stands before the mode switch, since it does no arithmetic that could be rounded.

Infinite changes need no new handling. Adding positive infinity to the lightness gives infinity, which the clamp brings to 1, and negative infinity ends at 0. That fits the documented clamping, so I only say so in a comment beside the clamp. It prevents someone from later replacing the NaN test with a test for finite values, which would turn a meaningful limit into no change.

Tests should pin down 0x010101 with 0.1 under `FE_UPWARD`, expecting 0x1A1A1A, and then check that `std::fegetround()` still reports `FE_UPWARD`. A NaN change should return the input colour, including an input whose top byte is set, where the result has that byte clear. The infinities deserve one case each. The callers of `threadShades` pass only a colour and its two changes are constants, so in the default mode the shades on the printed page stay as they are.

@@ -2,6 +2,9 @@
  * Shifts the lightness of a packed colour by a trip through HSL and back. changeLightness unpacks
  * the bytes to 0..1, toHsl converts them, and hueToChannel rebuilds each channel for toByte to
  * round. threadShades calls it twice to get the dark and light companions of a thread colour.
+ *
+ * The result depends on the arguments alone: the arithmetic runs in round-to-nearest whatever mode
+ * the calling thread has set, and a change that is not a number leaves the colour as it is.
  */
 #include "print/Lightness.h"
 
@@ -12,6 +15,38 @@
 namespace hoop {
 
 namespace {
+
+// Holds the floating-point rounding mode at round-to-nearest while it lives, then puts the mode of
+// the calling thread back. Rounding only the last step to nearest is not enough: a change of 0.1
+// moves a grey by 25.5 steps of 255, and on such a half the last bit of the sums and products
+// before it decides which way the channel goes.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_saved(std::fegetround())
+    {
+        // Nearly every caller is in this mode already; then there is nothing to restore either.
+        if (m_saved != FE_TONEAREST) {
+            m_switched = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+
+    ~NearestRounding()
+    {
+        if (m_switched) {
+            std::fesetround(m_saved);
+        }
+    }
+
+    // A copy would restore the mode a second time.
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int m_saved;
+    bool m_switched = false;
+};
 
 // Hue is a fraction of a full turn, not degrees; a grey keeps hue and saturation 0.
 struct Hsl
@@ -70,25 +105,31 @@
     return p;
 }
 
-// Rounds to the nearest integer with halves to even, whatever rounding mode is set.
+// Rounds to the nearest integer with halves to even, provided that the caller holds a
+// NearestRounding. `channel` must not be NaN: the clamp lets NaN through, and casting it to an
+// integer is undefined.
 std::uint32_t toByte(double channel)
 {
     const double scaled = std::clamp(channel, 0.0, 1.0) * 255;
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(scaled);
-    std::fesetround(saved);
-    return static_cast<std::uint32_t>(rounded);
+    return static_cast<std::uint32_t>(std::nearbyint(scaled));
 }
 
 } // namespace
 
 std::uint32_t changeLightness(std::uint32_t colour, double change)
 {
+    // NaN would pass through both clamps below. It names no shift, so the colour stays; the top
+    // byte is cleared as in every other result.
+    if (std::isnan(change)) {
+        return colour & 0xFFFFFF;
+    }
+    // Must come before the first division and last until the channels are rounded.
+    const NearestRounding nearest;
     const double r = (colour & 0xFF) / 255.0;
     const double g = ((colour >> 8) & 0xFF) / 255.0;
     const double b = ((colour >> 16) & 0xFF) / 255.0;
     Hsl hsl = toHsl(r, g, b);
+    // An infinite change is valid and ends at 0 or 1 like any other that is too large.
     hsl.l = std::clamp(hsl.l + change, 0.0, 1.0);
     hsl.s = std::clamp(hsl.s, 0.0, 1.0);
     double nr = hsl.l;
